The install benchmark only measures a tiny server package, so its figures show process start, login and bookkeeping but almost nothing of what it costs to send a package to the hosts and unpack it. A change that slows the transfer would go unnoticed.

Please also measure the one-host and both eight-host cases with a package of realistic weight, and report throughput for those. The payload should default to 64 MiB and be adjustable through the environment variable `RIGKIT_BENCH_PAYLOAD_MIB`, with unusable values refused before the lab is built. The three existing benchmarks should keep their names and their package.

`Get` builds one package, from `testing::SimDravinctlFiles` alone, and `Install` passes that file to the program as `--file-path`. I know the helpers behind it as makers of tiny packages: a simulated `dravinctl` and little else. So each benchmark measures a run in which the package itself weighs next to nothing.

That is useful for the fixed costs: starting the process, logging in to each host and the bookkeeping around an install. It says very little about the costs that grow with the package, namely reading it, sending it over SSH and unpacking it. If sending became twice as slow, the three present figures would probably hardly move. Whether parallelism helps when the hosts compete for bandwidth is also left unanswered.

The remedy is a second package that differs from the first in one respect: an extra file of a chosen size. I keep the name `dravin-server-7.0.15` and the simulator files the same, so the difference between a small and a large figure comes from the payload and not from another version or layout. The building code moves into `buildPackage`, which takes the directory, the world directory and the payload size. Zero gives the package that exists today.

The obvious shortcut is to let the environment variable enlarge the only package. I decide against it, because the same benchmark name would then stand for different work depending on the shell it was started from, and two saved results could be compared by mistake. Separate benchmarks keep the present series intact. The variable only sets the size for the new ones.

The new names put `Large` at the front, as in `BM_LargeOneHost`. Google Benchmark treats its filter as a regular expression that may match anywhere in the name. With a suffix, a filter of `BM_OneHost` would suddenly select `BM_OneHostLarge` too. With the prefix, that filter still selects only the benchmark it selects today.

Both packages have the same name, so their files would probably have the same name as well, and a shared directory would let one replace the other. The large one therefore goes into `/pkgs-large` under the root, while the small one stays in `/pkgs`. `buildPackage` creates its directory when it is missing and sets mode 0755 on it, as `Get` already does for `/pkgs`.

The contents of the payload matter because the package is compressed. A file of zeros would shrink to almost nothing, and the benchmark would again send a tiny file. I know that `BuildTarGz` describes the files it takes as text, so I prefer printable characters to raw random bytes. Drawing each character from 64 symbols at random leaves about six bits of information in every eight, so gzip can save roughly a quarter and no more. The generator has a fixed seed, so each process builds the same payload for the same size.

That means the payload size and the package size differ. With the default of 64 MiB, each host unpacks 64 MiB, but the file that travels is around 48 MiB. For the throughput I therefore use `fs::file_size` of the package and not the configured number. For `BM_LargeEightHostsParallel8` one iteration counts eight times the file, about 384 MiB. Because the benchmarks use manual time, the library divides those bytes by the time passed to `SetIterationTime`, which is the time of the child process. I report this only for the large package, since a rate for the tiny one would mostly describe login time.

Building the large package takes noticeable time and memory, so it should happen only when something needs it. `largePackage` builds it on first use and keeps the path in `Setup`. `Install` asks for it before its loop, in the same way that it calls `Get` there, so the work stays out of the measured time. Someone who filters for the present benchmarks does not pay for it at all.

The size setting, by contrast, should be read early. If `largePackage` read it, a typing error would appear only after the small benchmarks had finished. I make it the initial value of a member of `Setup`, so `new Setup()` evaluates it before `Lab::Create` starts any sshd. A bad value then ends the program through `die`, like the other failures of the setup.

Parsing has to be strict, because a lenient parser would quietly measure something else. `std::from_chars` must consume the entire text, and the number must lie between 1 and 1024. With `RIGKIT_BENCH_PAYLOAD_MIB=16` the present program ignores the variable and installs the tiny package; the new one builds a payload of 16 MiB, which is 16777216 characters. With `64MiB` the parser stops after the 4, the end does not match, and the program exits with a message that quotes the value. Zero is refused too, since it would make the large package equal to the small one. An unset or empty variable gives 64. The upper limit exists because the payload is held in memory as one string.

Disk use also needs attention. After a large run over eight hosts, the install directories hold about 512 MiB. `Install` empties them before each run, but nothing in that loop empties them after the last one, which hardly matters while the package is tiny. I therefore call `emptyInstallDirs` once more after the loop for the large package. This happens after the last `SetIterationTime`, so it does not touch the figures. The large package file itself stays under the root with the rest of the generated files.

Two comments need to follow the change. The one at the top describes the cases that are measured and should mention the payload and its variable. The one above `kHosts` says that the first call of `Get` builds "the package", which has to become the small package, with a word on when the large one is made.

This program is a benchmark, so I do not expect a unit test for it. A check by hand should use `RIGKIT_BENCH_PAYLOAD_MIB=1` with a filter for `BM_Large` and confirm that all three benchmarks finish and show bytes per second. It should also confirm that `0`, `1025` and `64MiB` each end the program before the lab is built. One thing still has to be checked there: that the deploy program does not keep a copy of a package keyed by name alone, because the two packages share theirs. The package is passed by path, so I think that is unlikely.

@@ -1,6 +1,8 @@
 // `dravin-deploy install --all --yes` of a .tar.gz server package as a whole
 // process over 8 loopback tar hosts at parallelism 8 and 1, and over one
-// host alone. Every run starts cold (no SSH master survives a run) and from
+// host alone; each case once with a tiny package and once with one that
+// carries a payload of RIGKIT_BENCH_PAYLOAD_MIB MiB (64 when not set).
+// Every run starts cold (no SSH master survives a run) and from
 // empty install directories. Needs root (sshd, test users); see
 // bench/deploy_install_bench.sh.
 #include <pwd.h>
@@ -8,11 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "e2e/env/lab.cpp"  // NOLINT(bugprone-suspicious-include): the lab of the e2e tests
 #include "rigkit/config/state_manager.h"
@@ -27,17 +34,63 @@
 using namespace rigkit;
 // Times whole runs of the deploy program installing one generated server package on lab hosts
 // reached over SSH, and reports the wall time through Google Benchmark. The first call of Get
-// builds the lab, the package and two host registries; later calls share them. Install picks the
-// registry by the number of hosts, empties the install directories before each run and times only
-// the child process.
+// builds the lab, the small package and two host registries; later calls share them. The large
+// package is built when a benchmark first needs it. Install picks the registry by the number of
+// hosts, empties the install directories before each run and times only the child process.
 constexpr int kHosts = 8;
+// The payload of the large package when RIGKIT_BENCH_PAYLOAD_MIB does not set it, and the most
+// that the variable may ask for (the payload is held in memory while the package is built).
+constexpr int kDefaultPayloadMiB = 64;
+constexpr int kMaxPayloadMiB = 1024;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "deploy_install_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// The payload size of the large package in MiB. Anything but a whole number in range ends the
+// program, so that a typing error cannot pass for a measurement.
+int readPayloadMiB() {
+  const char* text = std::getenv("RIGKIT_BENCH_PAYLOAD_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultPayloadMiB;
+  const std::string_view v(text);
+  int mib = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mib);
+  if (ec != std::errc() || end != v.data() + v.size() || mib < 1 || mib > kMaxPayloadMiB) {
+    die(fmt::format("RIGKIT_BENCH_PAYLOAD_MIB must be a whole number from 1 to {}, not \"{}\"", kMaxPayloadMiB, v));
+  }
+  return mib;
+}
+
+// Random printable text, which gzip can shrink by about a quarter only. The seed is fixed, so
+// every process builds the same payload for the same size.
+std::string makePayload(int mib) {
+  static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937_64 rng(1);
+  std::string text(static_cast<std::size_t>(mib) << 20, '\0');
+  for (char& c : text) c = kChars[rng() % kChars.size()];
+  return text;
+}
+
+// Builds the server package in `dir` and returns its path; a payload of 0 MiB leaves the payload
+// file out. The packages share one name, so each needs a directory of its own.
+std::string buildPackage(const std::string& dir, const std::string& worldDir, int payloadMiB) {
+  fs::create_directories(dir);
+  auto files = testing::SimDravinctlFiles("7.0.15", worldDir, "host1");
+  if (payloadMiB > 0) files["payload.txt"] = makePayload(payloadMiB);
+  auto pkg = testing::BuildTarGz(dir, {.name = "dravin-server-7.0.15", .files = std::move(files)});
+  if (!pkg) die(pkg.error().What());
+  fs::permissions(dir, fs::perms(0755));
+  return *pkg;
+}
+
+enum class Package { kSmall, kLarge };
+
 struct Setup {
+  // Read as the Setup is made, so that a bad value is refused before the lab is built.
+  int payloadMiB = readPayloadMiB();
+  // Empty until largePackage builds it.
+  std::string largePackage;
   std::unique_ptr<e2e::env::Lab> lab;
   std::string root;
   std::string package;
@@ -71,12 +124,7 @@
     for (const char* d : {"/run", "/tmp", "/pkgs", "/tar", "/config/dravin-rigkit"}) fs::create_directories(s->root + d);
     fs::permissions(s->root + "/tar", fs::perms(0755));
     std::ofstream(s->root + "/config/dravin-rigkit/rigkit.hcl") << "version = 1\n\nuser = \"root\"\n";
-    auto pkg = testing::BuildTarGz(s->root + "/pkgs", {.name = "dravin-server-7.0.15",
-                                                       .files = testing::SimDravinctlFiles(
-                                                           "7.0.15", s->lab->World().Dir(), "host1")});
-    if (!pkg) die(pkg.error().What());
-    fs::permissions(s->root + "/pkgs", fs::perms(0755));
-    s->package = *pkg;
+    s->package = buildPackage(s->root + "/pkgs", s->lab->World().Dir(), 0);
 
     system::HostList hosts;
     for (int i = 0; i < kHosts; ++i) {
@@ -119,8 +167,17 @@
   }
 }
 
-void Install(benchmark::State& state, int hosts, int parallelism) {
+// Built on first use, so that a run filtered to the small package does not pay for it.
+const std::string& largePackage(Setup& s) {
+  if (s.largePackage.empty()) {
+    s.largePackage = buildPackage(s.root + "/pkgs-large", s.lab->World().Dir(), s.payloadMiB);
+  }
+  return s.largePackage;
+}
+
+void Install(benchmark::State& state, int hosts, int parallelism, Package package = Package::kSmall) {
   Setup& s = Get();
+  const std::string& file = package == Package::kLarge ? largePackage(s) : s.package;
   const std::string program = std::string(RIGKIT_BINARY_DIR) + "/src/dravin-deploy";
   auto env = s.env;
   env["XDG_DATA_HOME"] = fmt::format("{}/data{}", s.root, hosts);
@@ -129,7 +186,7 @@
     emptyInstallDirs(s);
     auto t0 = std::chrono::steady_clock::now();
     auto r = testing::RunProcess(program,
-                                 {"install", "--all", "--yes", "--file-path", s.package, "--parallelism",
+                                 {"install", "--all", "--yes", "--file-path", file, "--parallelism",
                                   std::to_string(parallelism)},
                                  {.env = env});
     auto t1 = std::chrono::steady_clock::now();
@@ -137,6 +194,12 @@
     // With UseManualTime the library reports this value instead of its own clock, so each
     // iteration has to set it.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  if (package == Package::kLarge) {
+    // The size of the package file, not of the payload: every host gets the compressed file.
+    state.SetBytesProcessed(state.iterations() * hosts * static_cast<std::int64_t>(fs::file_size(file)));
+    // The unpacked payloads of the last run would otherwise stay on the disk.
+    emptyInstallDirs(s);
   }
 }
 
@@ -150,4 +213,13 @@
 BENCHMARK(BM_EightHostsParallel8)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightHostsParallel1)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The same cases with the large package, where sending and unpacking it count. "Large" stands in
+// front so that a filter such as BM_OneHost goes on selecting the small package alone.
+void BM_LargeEightHostsParallel8(benchmark::State& state) { Install(state, kHosts, 8, Package::kLarge); }
+void BM_LargeEightHostsParallel1(benchmark::State& state) { Install(state, kHosts, 1, Package::kLarge); }
+void BM_LargeOneHost(benchmark::State& state) { Install(state, 1, 1, Package::kLarge); }
+BENCHMARK(BM_LargeOneHost)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeEightHostsParallel8)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeEightHostsParallel1)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
